The window layer is there to run several windows at once, yet key tests work on one window or take input from one window at a time. A layer that disturbed a second window while growing its tables, reopening a number or dropping queued input could pass them. The tests should also show that a window keeps its title, its controls and their states while others are opened, reopened or closed beside it. They should show that a shown window keeps its place, that input across windows arrives in the order given, and that closing one or all windows discards exactly what belonged to them.

The layer knows windows and controls by small numbers. Control numbers are program-wide, and `EventWait` hands out events one at a time from every window. That shared bookkeeping is where one window could damage another. A table that is resized, a queue that is cleared or a list of controls that is emptied may all hold entries of a window nobody meant to touch.

The present tests leave room for such a mistake. `WindowNumbersAndControlNumbersGrowBeyondTheirFirstTables` starts by opening window 25 and adding label 95 to it, with nothing open beforehand in that test. It shows that the new entries are reachable, but if growing lost the older entries, no older entry would be there to reveal it.

The pause test has a similar limit. It clicks button 20 in window 0, pauses for 30 milliseconds, checks that the state is still 0, and then expects `TakeEventsUntilClose(0)` to return a vector holding only 20. With one click there is no order to observe, although the header of the layer promises that input given during a pause waits in order.

The close-request test does open windows 0 and 3, but it takes each request before it gives the next. So it never has input from both windows waiting at the same time, and that is the case in which order matters.

I therefore want a neighbour: an ordinary window with known contents, opened beside the window a test works on and checked afterwards. `OpenNeighbour` gives it a label, a ticked check box and a progress bar at 200 in the range 1 to 365. None of these values is what an empty number or a fresh control reads as, so a control that is lost or rebuilt shows up. `ExpectNeighbourUntouched` compares the title, the text and both states, and names the preceding operation in the failure message.

I considered a second fixture derived from `WindowTest` that opens the neighbour in its setup. Tests in one suite must share one fixture class, so the existing tests that need a neighbour would have to move to another suite, and tests that need none would still open one. Free functions taking the layer let each test decide. A small `OpenForControls` covers the open-and-select pair in the new tests, while the existing tests keep their explicit calls.

The neighbour is always window 0 and is opened first, while the test reopens or closes window 3. That matches how the program uses a main window with secondary ones. It also avoids claiming anything about what closing the main window does to windows above it, which the header does not spell out.

In the growth test the neighbour goes in before window 25. Its numbers 70 to 72 lie below 95, so its entries exist before the larger ones are asked for. Whether the first control table already holds number 70 is an implementation detail I would still have to check, but window 0 surely predates the growth to 25. The neighbour is compared at the very end, after the ignored write to control 400 and the refused window -1, so those are covered too.

Two new tests deal with ownership. One opens, reopens and closes window 3, checking the neighbour after each step and checking that field 30 and check box 31 read empty after the reopening. The other switches the selection from window 0 to window 3 and back, adding one label each time. When window 3 closes, labels 1 and 5 must remain and label 2 must read empty, and number 2 must then be free for use in window 0.

For the pause test I add a toggle button 40 in window 3 and click it before button 20. The old sequence yields 20 alone. The new one must yield 40 and then 20, and both states must go from 0 to 1 only once the events are taken. Clicking the later window first is deliberate: a layer that went through its windows by number would report 20 before 40 and fail. The expected vector needs parentheses, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

In the close-request test I queue a request for window 3, a click on button 20 in window 0 and a request for window 0. The expected kinds are `CloseRequest`, `ControlEvent` with control 20, and `CloseRequest`, with both windows still open. The click in the middle matters because a `CloseRequest` does not say which window it came from, so two requests in a row could be swapped unnoticed. A separate test clicks toggles 40, 20 and 41 across two windows and reads the states after every event, so a click acted on too early is caught as well.

Discarding input has two sides. If window 3 closes with a click on 40 and a close request waiting, both must go, but the click on 20 in window 0 must still arrive as the first event. A layer that simply emptied the whole queue would satisfy a test with one window and fail this one. `WindowCloseAll` gets its own test: no window open, none selectable, none of the four controls live, and a fresh button 33 in a new window 0 as the source of the first event.

The placement test already has the greeting on the screen when it opens further windows. I keep its `frameGeometry()` once its centring is checked, and compare it after the other windows are shown. The last window, "Info", is only opened at present, so I let its events run through `TakeEventsUntilClose(3)` first. I compare exact rectangles here, because the tolerance of one pixel belongs to the centring arithmetic and not to a window that should not move at all.

Everything goes through operations that the layer and its test hooks already offer, so nothing outside these tests has to change. The existing expectations stay, apart from the pause sequence, which becomes stricter. I leave out whether option buttons in different windows exclude each other, since the header does not say, and a test should not settle that by guessing. The opening comment gains a mention of windows side by side, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the window layer through the shared fixture: reopened window numbers, control tables that
+ * Tests the window layer through the shared fixture: reopened window numbers, windows that stay as
+ * they are while others are opened, reopened and closed beside them, control tables that
  * grow, code page 1252 texts, centring arithmetic and placement on the offscreen screen, close
  * requests, the order in which queued input is acted on, pause scaling, the message hook, and font
  * sizes. Input comes either from the testing hooks (SimulateClick, SimulateCloseRequest) or from
@@ -33,6 +34,39 @@
 // The base style of every window here: a caption with a close box.
 constexpr unsigned kDialog = kCaptionWithClose;
 
+// Opens a window and selects it for the controls that the test adds next.
+bool OpenForControls(WindowLayer& layer, int number, const std::string& title) {
+    return layer.WindowOpen(number, 0, 0, 300, 200, kDialog, title) &&
+           layer.WindowSelectForControls(number);
+}
+
+// The controls of the neighbour, a window that a test opens beside the one it works on. The tests
+// use these numbers for nothing else.
+constexpr int kNeighbourLabel = 70;
+constexpr int kNeighbourCheckBox = 71;
+constexpr int kNeighbourProgressBar = 72;
+
+// Opens the neighbour with contents that neither an empty number nor a new control reads as.
+bool OpenNeighbour(WindowLayer& layer, int number) {
+    if (!OpenForControls(layer, number, "neighbour")) return false;
+    layer.LabelAdd(kNeighbourLabel, 10, 10, 200, 20, "beside");
+    layer.CheckBoxAdd(kNeighbourCheckBox, 10, 40, 60, 20, "Yes");
+    layer.ControlStateSet(kNeighbourCheckBox, 1);
+    layer.ProgressBarAdd(kNeighbourProgressBar, 10, 70, 200, 20, 1, 365);
+    layer.ControlStateSet(kNeighbourProgressBar, 200);
+    return true;
+}
+
+// Checks that the neighbour still is as OpenNeighbour left it; `after` names what was done last.
+void ExpectNeighbourUntouched(const WindowLayer& layer, const WindowLayerTesting& testing,
+                              int number, const std::string& after) {
+    EXPECT_TRUE(testing.WindowIsOpen(number)) << "after " << after;
+    EXPECT_EQ(testing.WindowTitle(number), "neighbour") << "after " << after;
+    EXPECT_EQ(layer.ControlTextGet(kNeighbourLabel), "beside") << "after " << after;
+    EXPECT_EQ(layer.ControlStateGet(kNeighbourCheckBox), 1) << "after " << after;
+    EXPECT_EQ(layer.ControlStateGet(kNeighbourProgressBar), 200) << "after " << after;
+}
+
 TEST_F(WindowTest, ReopeningAWindowNumberReplacesTheWindowAndAllItsControls) {
     ASSERT_TRUE(w.WindowOpen(0, 10, 10, 300, 200, kDialog, "first"));
     ASSERT_TRUE(w.WindowSelectForControls(0));
@@ -65,7 +99,46 @@
     EXPECT_FALSE(w.WindowSelectForControls(0));
 }
 
+TEST_F(WindowTest, ReopeningOrClosingAWindowLeavesItsNeighbourAsItWas) {
+    ASSERT_TRUE(OpenNeighbour(w, 0));
+    ASSERT_TRUE(OpenForControls(w, 3, "first"));
+    w.InputFieldAdd(30, 10, 10, 70, 20, "1999");
+    w.CheckBoxAdd(31, 10, 40, 60, 20, "Yes");
+    w.ControlStateSet(31, 1);
+    ExpectNeighbourUntouched(w, t, 0, "opening window 3");
+
+    ASSERT_TRUE(OpenForControls(w, 3, "second"));
+    EXPECT_EQ(t.WindowTitle(3), "second");
+    EXPECT_EQ(w.ControlTextGet(30), "");
+    EXPECT_EQ(w.ControlStateGet(31), 0);
+    ExpectNeighbourUntouched(w, t, 0, "reopening window 3");
+
+    w.WindowClose(3);
+    EXPECT_FALSE(t.WindowIsOpen(3));
+    ExpectNeighbourUntouched(w, t, 0, "closing window 3");
+}
+
+TEST_F(WindowTest, ControlsBelongToTheWindowSelectedWhenTheyWereAdded) {
+    ASSERT_TRUE(OpenForControls(w, 0, "main"));
+    w.LabelAdd(1, 5, 5, 100, 20, "main, early");
+    ASSERT_TRUE(OpenForControls(w, 3, "Info"));
+    w.LabelAdd(2, 5, 5, 100, 20, "info");
+    // Back to the window opened first, although the other one is newer.
+    ASSERT_TRUE(w.WindowSelectForControls(0));
+    w.LabelAdd(5, 5, 30, 100, 20, "main, late");
+
+    w.WindowClose(3);
+    EXPECT_EQ(w.ControlTextGet(1), "main, early");
+    EXPECT_EQ(w.ControlTextGet(2), "");
+    EXPECT_EQ(w.ControlTextGet(5), "main, late");
+    // The number set free can be used in the window that remains.
+    ASSERT_TRUE(w.WindowSelectForControls(0));
+    w.LabelAdd(2, 5, 55, 100, 20, "again");
+    EXPECT_EQ(w.ControlTextGet(2), "again");
+}
+
 TEST_F(WindowTest, WindowNumbersAndControlNumbersGrowBeyondTheirFirstTables) {
+    ASSERT_TRUE(OpenNeighbour(w, 0));
     ASSERT_TRUE(w.WindowOpen(25, 0, 0, 200, 100, kDialog, "far"));
     ASSERT_TRUE(w.WindowSelectForControls(25));
     w.LabelAdd(95, 5, 5, 100, 20, "far label");
@@ -75,6 +148,8 @@
     w.ControlStateSet(400, 1);
     // A negative window number is refused, not grown into.
     EXPECT_FALSE(w.WindowOpen(-1, 0, 0, 10, 10, kDialog, "negative"));
+    // What was there before the tables grew is still there.
+    ExpectNeighbourUntouched(w, t, 0, "growing the tables");
 }
 
 TEST_F(WindowTest, TitlesAndTextsCrossAsCodePage1252) {
@@ -137,6 +212,7 @@
     EXPECT_NEAR(greeting->frameGeometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(greeting->frameGeometry().center().y(), screen.center().y(), 1);
     EXPECT_EQ(greeting->width(), 650);
+    const QRect greetingPlace = greeting->frameGeometry();
 
     // The greeting, the window shown last, is taken as the active window that this one is centred
     // over.
@@ -151,18 +227,35 @@
     // Without a centring flag, the requested position is kept.
     EXPECT_EQ(t.WindowGeometry(3).x, 129);
     EXPECT_EQ(t.WindowGeometry(3).y, 3);
+    TakeEventsUntilClose(3);
+    // The windows shown after the greeting have not moved it.
+    EXPECT_EQ(greeting->frameGeometry(), greetingPlace);
 }
 
 TEST_F(WindowTest, CloseRequestsCloseNothingAndComeFromAnyWindow) {
     // The main window's close box while a secondary window waits for its own.
     ASSERT_TRUE(w.WindowOpen(0, 0, 0, 300, 200, kDialog | kSizable, "main"));
     ASSERT_TRUE(w.WindowOpen(3, 0, 0, 300, 200, kDialog | kSizable, "Info"));
+    ASSERT_TRUE(w.WindowSelectForControls(0));
+    w.ButtonAdd(20, 10, 10, 90, 40, "INFO");
     t.SimulateCloseRequest(0);
     EXPECT_EQ(w.EventWait(), EventKind::CloseRequest);
     // A close request only produces an event; the window stays open until the program closes it.
     EXPECT_TRUE(t.WindowIsOpen(0));
     EXPECT_TRUE(t.WindowIsOpen(3));
 
+    // Input of both windows queued together is taken in the order given. The click in the middle
+    // tells the two requests apart, since a close request does not name its window.
+    t.SimulateCloseRequest(3);
+    t.SimulateClick(20);
+    t.SimulateCloseRequest(0);
+    EXPECT_EQ(w.EventWait(), EventKind::CloseRequest);
+    EXPECT_EQ(w.EventWait(), EventKind::ControlEvent);
+    EXPECT_EQ(w.EventControl(), 20);
+    EXPECT_EQ(w.EventWait(), EventKind::CloseRequest);
+    EXPECT_TRUE(t.WindowIsOpen(0));
+    EXPECT_TRUE(t.WindowIsOpen(3));
+
     t.SimulateCloseRequest(3);
     EXPECT_EQ(w.EventWait(), EventKind::CloseRequest);
     EXPECT_TRUE(t.WindowIsOpen(3));
@@ -175,11 +268,18 @@
     ASSERT_TRUE(w.WindowOpen(0, 0, 0, 300, 200, kDialog, "main"));
     ASSERT_TRUE(w.WindowSelectForControls(0));
     w.ButtonAdd(20, 10, 10, 90, 40, "INFO", kToggle);
+    ASSERT_TRUE(OpenForControls(w, 3, "Info"));
+    w.ButtonAdd(40, 10, 10, 90, 40, "MAP", kToggle);
+    // The window with the higher number is clicked first, so that the order of the events can only
+    // come from the order of the clicks.
+    t.SimulateClick(40);
     t.SimulateClick(20);
     w.Pause(30);
     EXPECT_EQ(w.ControlStateGet(20), 0);  // not acted on yet
-    EXPECT_EQ(TakeEventsUntilClose(0), std::vector<int>{20});
+    EXPECT_EQ(w.ControlStateGet(40), 0);
+    EXPECT_EQ(TakeEventsUntilClose(0), (std::vector<int>{40, 20}));
     EXPECT_EQ(w.ControlStateGet(20), 1);
+    EXPECT_EQ(w.ControlStateGet(40), 1);
 }
 
 TEST_F(WindowTest, ClicksThatArriveTogetherAreActedOnOneEventAtATime) {
@@ -220,6 +320,25 @@
     EXPECT_EQ(w.ControlStateGet(10), 0);
 }
 
+TEST_F(WindowTest, ClicksInDifferentWindowsAreActedOnInTheOrderGiven) {
+    ASSERT_TRUE(OpenForControls(w, 0, "main"));
+    w.ButtonAdd(20, 10, 10, 90, 40, "INFO", kToggle);
+    ASSERT_TRUE(OpenForControls(w, 3, "Info"));
+    w.ButtonAdd(40, 10, 10, 90, 40, "MAP", kToggle);
+    w.ButtonAdd(41, 110, 10, 90, 40, "SOUND", kToggle);
+    const std::vector<int> clicks = {40, 20, 41};
+    for (int control : clicks) t.SimulateClick(control);
+
+    for (std::size_t taken = 0; taken < clicks.size(); ++taken) {
+        ASSERT_EQ(w.EventWait(), EventKind::ControlEvent);
+        EXPECT_EQ(w.EventControl(), clicks[taken]);
+        // The buttons of the events taken so far are pressed, those of later clicks are not.
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_EQ(w.ControlStateGet(clicks[i]), i <= taken ? 1 : 0)
+                << "button " << clicks[i] << " after event " << taken;
+    }
+}
+
 TEST_F(WindowTest, InputQueuedForAWindowDiesWithIt) {
     ASSERT_TRUE(w.WindowOpen(0, 0, 0, 300, 200, kDialog, "greeting"));
     ASSERT_TRUE(w.WindowSelectForControls(0));
@@ -230,6 +349,43 @@
     t.SimulateCloseRequest(0);
     ASSERT_TRUE(w.WindowOpen(0, 0, 0, 300, 200, kDialog, "main"));
     ASSERT_TRUE(w.WindowSelectForControls(0));
+    w.ButtonAdd(33, 10, 10, 90, 40, "EXIT");
+    t.SimulateClick(33);
+    EXPECT_EQ(w.EventWait(), EventKind::ControlEvent);
+    EXPECT_EQ(w.EventControl(), 33);
+}
+
+TEST_F(WindowTest, InputQueuedForOneWindowOutlivesTheClosingOfAnother) {
+    ASSERT_TRUE(OpenForControls(w, 0, "main"));
+    w.ButtonAdd(20, 10, 10, 90, 40, "INFO");
+    ASSERT_TRUE(OpenForControls(w, 3, "Info"));
+    w.ButtonAdd(40, 10, 10, 90, 40, "MAP");
+    t.SimulateClick(40);
+    t.SimulateCloseRequest(3);
+    t.SimulateClick(20);
+    // Drops the first two inputs, which were meant for window 3, and keeps the third.
+    w.WindowClose(3);
+    EXPECT_EQ(w.EventWait(), EventKind::ControlEvent);
+    EXPECT_EQ(w.EventControl(), 20);
+}
+
+TEST_F(WindowTest, ClosingAllWindowsTakesTheirControlsAndQueuedInputAlong) {
+    ASSERT_TRUE(OpenNeighbour(w, 0));
+    ASSERT_TRUE(OpenForControls(w, 3, "Info"));
+    w.ButtonAdd(40, 10, 10, 90, 40, "OLD");
+    t.SimulateClick(40);
+    t.SimulateCloseRequest(0);
+
+    w.WindowCloseAll();
+    for (int number : {0, 3}) {
+        EXPECT_FALSE(t.WindowIsOpen(number)) << number;
+        EXPECT_FALSE(w.WindowSelectForControls(number)) << number;
+    }
+    for (int control : {kNeighbourLabel, kNeighbourCheckBox, kNeighbourProgressBar, 40})
+        EXPECT_FALSE(t.ControlGeometry(control).live) << control;
+
+    // The first event comes from the new window, not from anything queued for the old ones.
+    ASSERT_TRUE(OpenForControls(w, 0, "main"));
     w.ButtonAdd(33, 10, 10, 90, 40, "EXIT");
     t.SimulateClick(33);
     EXPECT_EQ(w.EventWait(), EventKind::ControlEvent);
